Clustering gets slow when the tolerance is tiny against the largest coordinate. The cell width then follows that coordinate, so one stray node far away, or a model far from the origin, can crowd a fine mesh into a few cells, where most pairs get compared. A tolerance of zero has the same problem. Crowding should depend on how closely the points lie, not on the largest coordinate.

Clusters and their order stay the same, with one exception: points further apart along an axis than the tolerance are not joined, even where their squared distance underflows. In these meshes `GetCellSize` may report the smaller width actually used.

The width of the cells is chosen as the larger of two values: four times the tolerance, slightly widened, and `largest / kMaxCellIndex`. Here `largest` is the greatest absolute coordinate among the usable points. The second value exists for numerical reasons. The quotient of a coordinate by the cell size has to stay below 2^30, otherwise its rounding error gets close to the margin in `quarter`, and a point could miss a neighbour cell it needs.

The side effect is that a single coordinate decides the cell width for the whole mesh. A point is compared with the points of its own cell and of the neighbour cells it lies close to, so the grid only pays off while few points share a cell. Once the second value wins, the cells can be thousands of times wider than the tolerance requires, and that advantage is gone. At a tolerance of zero the second value wins whenever any coordinate is nonzero.

Take a tolerance of 1e-6 and a fine mesh in the unit cube, plus one node at x = 1e9. Four times the tolerance is about 4e-6, but 1e9 / 2^30 is about 0.931, so the cells are 0.931 wide. With the origin at about 0.356, coordinates from 0 to 1 have quotients from about -0.38 to 0.69, which gives two indices per axis. The whole cube therefore falls into at most eight cells, and the number of comparisons grows roughly with the square of the node count.

Raising `kMaxCellIndex` is the first remedy that suggests itself, but it only moves the threshold and uses up the margin that the bound protects. Measuring coordinates from the corner of the bounding box would help a model that lies far from the origin, but not one with a stray node, because the box still reaches out to that node. Putting far points into a second, coarser grid would need extra care for pairs that straddle the two grids.

What does work is to look at each axis separately. If two consecutive sorted coordinates are further apart than the tolerance, no point on one side can be within the tolerance of a point on the other side, whatever the other two axes say. So each axis can be cut at such gaps into runs, and each run can be measured from its own first coordinate. The stray node ends up in a run of its own and no longer affects the rest.

This also settles the size of the quotients without a wider cell. Inside a run each gap is at most the tolerance, so a run of n points is at most n - 1 tolerances long, which is less than n / 4 cells. Cells and points are addressed with 32-bit indices, so that stays within 2^30. The rounding margin in `quarter` therefore holds as before, because the subtraction from the run's first coordinate and the division each add only a relative error of the order of 2^-53.

Sorting three arrays of coordinates costs n log n, and each point then needs a binary search per axis. I don't want ordinary meshes to pay for that, so the runs are built only when four times the tolerance, widened, is below `largest / kMaxCellIndex`. That is exactly the case in which the cells would otherwise be widened. In the other case the width is the same value as today, and the quotient still uses `origin`, so the binning is the same.

Within a run, the first coordinate sits in the middle of its first cell, not on its border. On the border it would lie within `quarter` of the lower cell on every axis, and each point at the start of a run would trigger lookups of cells that cannot hold anything relevant. From the middle, a run made of a single coordinate asks for no neighbour at all. At a tolerance of zero that holds for all points, since each distinct coordinate is its own run.

The runs also have to be numbered so that they stay apart. The first cell of a run gets the index of the last cell of the previous run plus two, which leaves one unused index between them. Looking one cell up or down can then never reach a different run. The indices grow by a small multiple of the point count at most, so adding the base to the saturated quotient is safe in 64 bits.

Here is the same mesh reduced to one line: x is 0, 0.01, 0.0100005 and 1e9, y and z are 0, and the tolerance is 1e-6. Today the first three points get index -1 on x and the stray one gets 1073741823, so the first three are all candidates for each other. With runs, x = 0 gets index 0. The points at 0.01 and 0.0100005 are 5e-7 apart and share a run with base 2, where the second has a quotient of about 0.625, so both get index 2. The stray node gets index 4. The result is the same pair, but the point at 0 is never compared with it.

A tolerance of zero needs some care, because four times zero is no usable width. There I keep `largest / kMaxCellIndex` as the width. It only has to be positive, since each run has length zero and its quotient is exactly 0.5. Positive and negative zero have no gap between them, so they stay in one run. If all coordinates are zero, both widths are zero, no runs are built, and the existing fallback to a width of 1.0 applies. For an infinite width the comparison is false, so the `oneCell` path still puts each point at index zero.

One difference in the clusters is possible at the very bottom of the number range. The distance test probably takes the root of a sum of squares, and for differences below roughly 1e-162 those squares underflow to zero. Two distinct points that close count as coincident today if they share a cell. Cutting at the plain difference keeps them apart when it exceeds the tolerance on some axis, which also matches the documented rule that a zero tolerance joins only coincident points.

Two smaller effects are visible from outside. `GetCellSize` returns the narrow width when runs are in use with a positive tolerance, which is honest, since that is the width the cells have. The points of one cluster may also be found in a different order, so iterating over an `unordered_set` may give its IDs in another sequence. The order of the clusters themselves should not change, as it is documented to follow the first point of each. Both the master mesh merge and the 3D mesher consume these sets, and whether either depends on iteration order within a set still has to be checked.

A test should compare the clusters of a fine mesh with and without a distant node, at a small positive tolerance and at zero, and expect the same sets. It should include a pair exactly one tolerance apart, a chain long enough to span several cells of one run, and points just beyond the tolerance that must stay separate. A model shifted by a large offset belongs there as well, with spacings that are still representable at that offset. To pin the speed without relying on a clock, the reported cell size can be checked to stay near four times the tolerance despite the distant node.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Quotients of a coordinate by the cell size stay below this bound (the cell
-// grows for a tolerance that is tiny against the coordinates), so that their
-// rounding error stays far below the widening of the cell below.
+// Quotients by the cell size stay below this bound, so that their rounding
+// error stays far below the widening of the cell below. Where a coordinate is
+// too large for that against the tolerance, the axes are split into runs (see
+// AxisRun) and the quotients taken within them.
 constexpr double kMaxCellIndex = 1073741824.0;  // 2^30
 // Cells are this much wider than the tolerance: two points exactly one
 // tolerance apart then never land two cells apart through rounding of the
@@ -23,6 +24,53 @@
     if (!(value > -9.2e18)) return INT64_MIN;
     if (!(value < 9.2e18)) return INT64_MAX;
     return static_cast<std::int64_t>(value);
+}
+
+// A coordinate by its place in the cell keys: z, y, x.
+double Coordinate(const XYZ& p, int axis)
+{
+    return axis == 0 ? p.z : (axis == 1 ? p.y : p.x);
+}
+
+// A stretch of an axis in which no two consecutive coordinates lie further
+// apart than the tolerance. Points of different runs are never within the
+// tolerance of one another. A run of n points is less than n tolerances long,
+// so with 32-bit point indices its quotients stay below kMaxCellIndex.
+struct AxisRun {
+    double first;       // the lowest coordinate
+    std::int64_t base;  // the index of the run's first cell
+};
+
+// Distance of a coordinate into its run, in cells. The run starts in the
+// middle of its first cell: a run of one coordinate needs no neighbour cell.
+double CellsInto(const AxisRun& run, double value, double cellSize)
+{
+    return (value - run.first) / cellSize + 0.5;
+}
+
+// The runs of an axis in ascending order; sorts the coordinates. One unused
+// index lies between two runs, so that their cells are never neighbours.
+std::vector<AxisRun> SplitAxis(std::vector<double>& values, double tolerance, double cellSize)
+{
+    std::sort(values.begin(), values.end());
+    std::vector<AxisRun> runs;
+    if (values.empty()) return runs;
+    runs.push_back(AxisRun{values[0], 0});
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (!(values[i] - values[i - 1] > tolerance)) continue;
+        const double last = std::floor(CellsInto(runs.back(), values[i - 1], cellSize));
+        const std::int64_t base = runs.back().base + Saturate(last) + 2;
+        runs.push_back(AxisRun{values[i], base});
+    }
+    return runs;
+}
+
+// The run of a coordinate that SplitAxis was given.
+const AxisRun& FindRun(const std::vector<AxisRun>& runs, double value)
+{
+    const auto after = std::upper_bound(runs.begin(), runs.end(), value,
+                                        [](double v, const AxisRun& run) { return v < run.first; });
+    return *(after - 1);
 }
 
 bool Usable(const Node& node)
@@ -76,9 +124,16 @@
     // Cells four times the tolerance wide, their grid shifted off round
     // coordinates: a point needs, per axis, the neighbour cell only when it
     // lies within a quarter cell of that border, so most points look into one
-    // or two cells instead of 27. A tolerance of zero still needs cells of
-    // some width: coincident points share any cell.
-    m_cellSize = std::max(4.0 * m_tolerance * kCellWidening, largest / kMaxCellIndex);
+    // or two cells instead of 27.
+    const double wanted = 4.0 * m_tolerance * kCellWidening;
+    const double coarse = largest / kMaxCellIndex;
+    // Too narrow for the largest coordinate: the axes are split into runs
+    // instead of widening the cells, which would crowd the points of a fine
+    // mesh into a few cells for the sake of one distant point.
+    const bool split = wanted < coarse;
+    // A tolerance of zero still needs cells of some width: coincident points
+    // share any cell.
+    m_cellSize = wanted > 0.0 ? wanted : coarse;
     // A tolerance so large (from about 4.5e307, or infinite) that its cells
     // have no finite width: every point lies in one cell, and the distance
     // test alone decides (an infinite tolerance takes every point).
@@ -88,6 +143,19 @@
     // A point nearer than this (in cells) to a border needs the cell beyond;
     // the margin covers the rounding of the quotients.
     const double quarter = 0.25 + 1.0 / 1048576.0;
+
+    std::vector<AxisRun> runs[3];  // of z, y and x; empty unless split
+    if (split) {
+        std::vector<double> values;
+        values.reserve(m_points.size());
+        for (int axis = 0; axis < 3; ++axis) {
+            values.clear();
+            for (const Node& node : m_points) {
+                if (Usable(node)) values.push_back(Coordinate(node.Position, axis));
+            }
+            runs[axis] = SplitAxis(values, m_tolerance, m_cellSize);
+        }
+    }
 
     // Binning: every usable point into its cell. The cells' keys lie in an
     // open-addressing table (no allocation per cell); the points of a cell
@@ -111,17 +179,27 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!Usable(m_points[i])) continue;
         const XYZ& p = m_points[i].Position;
-        const double q[3] = {(p.z - origin) / m_cellSize, (p.y - origin) / m_cellSize, (p.x - origin) / m_cellSize};
-        const double f[3] = {oneCell ? 0.0 : std::floor(q[0]), oneCell ? 0.0 : std::floor(q[1]),
-                             oneCell ? 0.0 : std::floor(q[2])};
-        const CellKey key{Saturate(f[0]), Saturate(f[1]), Saturate(f[2])};
+        std::int64_t index[3] = {0, 0, 0};
         // Two bits per axis: the lower neighbour is needed, the upper one is.
         std::uint8_t sides = 0;
         for (int axis = 0; axis < 3 && !oneCell; ++axis) {
-            const double within = q[axis] - f[axis];
+            const double value = Coordinate(p, axis);
+            std::int64_t base = 0;
+            double q = 0.0;
+            if (split) {
+                const AxisRun& run = FindRun(runs[axis], value);
+                base = run.base;
+                q = CellsInto(run, value, m_cellSize);
+            } else {
+                q = (value - origin) / m_cellSize;
+            }
+            const double whole = std::floor(q);
+            index[axis] = base + Saturate(whole);
+            const double within = q - whole;
             if (within < quarter) sides |= static_cast<std::uint8_t>(1 << (2 * axis));
             if (within > 1.0 - quarter) sides |= static_cast<std::uint8_t>(2 << (2 * axis));
         }
+        const CellKey key{index[0], index[1], index[2]};
         side[i] = sides;
         std::size_t at = hasher(key) & (capacity - 1);
         while (table[at] != UINT32_MAX && !(keys[table[at]] == key)) at = (at + 1) & (capacity - 1);
